The download tests check the progress and finished callbacks mainly for downloads that succeed. Most of the failing downloads pass empty callbacks, so a wrong report of completion after an error status, a broken transfer or a timeout would go unnoticed. Please have the failing cases also pin down what the callbacks are told: no completion when the transfer fails, and one completion when only the signature or the signed version is refused. Where the server's answer fixes the number of bytes reported, check that too. Also cover a download whose stop token has already been triggered.

A download reports to its caller in three ways: the returned result, a callback for each piece of the body, and a callback that marks the end of the body. The tests treat these unevenly. The two streaming tests count bytes and look at the announced total, while the error, hostile-server, drip and signed-version tests pass `{}` for both callbacks and look at the returned result alone. The contract on failure is therefore almost unstated.

That matters because the finished callback is what a caller would use to say that the download is over and the check begins. If `download_package` called it after a 404, or after a body that broke off, the caller would announce a complete package that never arrived. Under the present lines such a mistake passes, because an empty callback cannot record anything.

The `short/1000` case shows the gap. The server announces 2000 bytes and delivers 1000, and the present loop only checks that the error contains "the body ended after 1000 of the 2000 bytes its Content-Length announced". With the new lines, the same case also requires a recorded byte count of 1000 and a finished count of 0. A stray call to the finished callback would make that count 1, and the case would fail.

The obvious way to close the gap is to write counting lambdas in each failing test, as the streaming tests do. Those lambdas already exist in two slightly different forms: the first refuses pieces after the end and the second does not. Four more copies would drift further apart. I prefer one small recorder, `Progress`, with the counters as members and two functions that return the callbacks, typed as the `OnChunk` and `OnFinished` that the download header declares.

The recorder also takes over the ordering check. Today the streaming test alone has the expectation that `finished` is still 0 when a piece arrives. Inside `Progress` it applies to each download that uses the recorder, including the chunked one, which currently passes an empty finished callback. I add a second expectation there: from the second piece on, the announced total must equal the one before. The total comes from the response's headers, so it has no reason to change midway.

The initial value of `total` needs care. The chunked test starts it at 0 so that `nullopt` at the end can only have come from the callback, and its comment says so. The fixed-length test starts it empty instead. The recorder uses 0 for both. For the fixed-length package the final check compares `total` with `package.size()`, and 0 would fail that just as an empty value would, so nothing is weakened.

The callbacks capture `this`, so a `Progress` must stay where it is while the download runs. Each one is a local variable declared before the call and read after it, and `download_package` returns only when the transfer is over, so the lifetime is simple. Nothing copies the object, and a comment says that the callbacks refer to it.

For error statuses, neither callback should run. The 500 answer announces 700000000 bytes and still yields the status text, so the body of an error page is evidently not treated as a package. The refused connection has no body at all. I let the three requests in that test share one recorder and check at the end that both `pieces` and `finished` are 0. Sharing is safe because the expected sum is zero, so any single report would show.

The hostile cases need more discrimination. Both plain-http cases must report 0 bytes, because no https response with a package ever begins. The `huge/1000000000` case must also report 0: the HTTP client's header puts an announced length over the bound among the failures that come before the body is read. The `short/1000` case must report exactly 1000.

I leave the byte count open for `endless` and `stall/1000`. In the first, the amount handed on before the bound of 4194304 bytes depends on how the body is cut into pieces. In the second, the case's error text says only that nothing came for 1 s, and I would rather not guess how much came before that. An optional field in the case table expresses this, while the finished count must be 0 for all six cases.

The drip test has the same uncertainty about the exact count, but an upper limit is certain. Its error has to be the timeout and not the size message, so the recorded bytes cannot exceed `package_bytes`, which is 4096 there. I check that limit and that the end is not reported.

Refusals after the transfer are the opposite case. When the signed version is 0.1.0 and 0.2.0 is offered, all the bytes have arrived before the comparison happens, so the finished count must be 1 and the recorded bytes must equal the package size, even though the result is an error. The tampered package given to `apply_update` behaves alike: its body is `package` plus the eight characters of "tampered", and the recorder must see all of it. The present boolean there becomes a count, which also catches a second call.

A stop request is the remaining way for a download to end early, and the `stop` member of `AvailableUpdate` exists for it. I first download with a token that has not been triggered, to show that the token alone does no harm, and then trigger it and repeat the same request. The second call must fail and report neither a piece nor the end. Triggering the stop before the call avoids a second thread and a race with a fast local transfer. I do not check the error's text, since nothing I can rely on fixes its wording.

None of this touches the updater itself or the texts already expected, and the existing checks stay in place or become stricter. The one new include is `base/stop.h`, for `StopSource`. It probably already arrives through the client header, but the test now uses the type directly and should name its source. What I still have to confirm by running the tests is that the implementation stays silent on each failure path, which its headers strongly suggest.

@@ -1,6 +1,7 @@
 // Download and verification against the demo release server, with packages signed by minisign.
 #include <gtest/gtest.h>
 
+#include "base/stop.h"
 #include "tests/unit/updates/release_server.h"
 #include "updates/download.h"
 #include "updates/install.h"
@@ -13,6 +14,31 @@
 using test_support::minisign_sign;
 using test_support::ReleaseServer;
 using Json = nlohmann::json;
+
+// Records what a download tells its two callbacks. They refer to this object, so it has to outlive
+// the download; the counts add up over every download that is given them.
+struct Progress {
+  std::size_t received = 0, pieces = 0, finished = 0;
+  // Starts with a value, so that nullopt at the end can only have come from the callback.
+  std::optional<uint64_t> total = 0;
+
+  OnChunk on_chunk() {
+    return [this](std::size_t length, std::optional<uint64_t> announced) {
+      // No piece may be reported once the end has been announced.
+      EXPECT_EQ(finished, 0u);
+      // The total comes from the response's headers, so it is the same for each piece.
+      if (pieces > 0) {
+        EXPECT_EQ(announced, total);
+      }
+      received += length;
+      ++pieces;
+      total = announced;
+    };
+  }
+  OnFinished on_finished() {
+    return [this] { ++finished; };
+  }
+};
 
 // Covers the path from an offered update to verified bytes in memory. The constructor fills an
 // AvailableUpdate that would succeed as it stands: the package is on the server, and its signature
@@ -43,62 +69,51 @@
   // verifier has to accept both.
   for (bool prehashed : {true, false}) {
     update.signature = base64_of(minisign_sign(server.root() / "package.exe", prehashed));
-    std::size_t received = 0, chunks = 0, finished = 0;
-    std::optional<uint64_t> total;
-    auto downloaded = download_package(
-        update,
-        [&](std::size_t length, std::optional<uint64_t> announced) {
-          // No piece may be reported once the end has been announced.
-          EXPECT_EQ(finished, 0u);
-          received += length;
-          ++chunks;
-          total = announced;
-        },
-        [&] { ++finished; });
+    Progress progress;
+    auto downloaded = download_package(update, progress.on_chunk(), progress.on_finished());
     ASSERT_TRUE(downloaded) << downloaded.error().message;
     EXPECT_EQ(std::string(downloaded->begin(), downloaded->end()), package);
-    EXPECT_EQ(received, package.size());
+    EXPECT_EQ(progress.received, package.size());
     // More than one call shows that progress is reported while streaming and not once at the end.
-    EXPECT_GT(chunks, 1u);
-    EXPECT_EQ(total, package.size());
-    EXPECT_EQ(finished, 1u);
+    EXPECT_GT(progress.pieces, 1u);
+    EXPECT_EQ(progress.total, package.size());
+    EXPECT_EQ(progress.finished, 1u);
   }
 }
 
 // Without a Content-Length the buffer grows as the pieces come; no total is announced.
 TEST_F(Download, StreamsAChunkedPackageOfUnknownLength) {
   update.download_url = server.url("chunked/package.exe");
-  std::size_t received = 0;
-  // Starts with a value, so that nullopt at the end can only have come from the callback.
-  std::optional<uint64_t> total = 0;
-  auto downloaded = download_package(update,
-                                     [&](std::size_t length, std::optional<uint64_t> announced) {
-                                       received += length;
-                                       total = announced;
-                                     },
-                                     {});
+  Progress progress;
+  auto downloaded = download_package(update, progress.on_chunk(), progress.on_finished());
   ASSERT_TRUE(downloaded) << downloaded.error().message;
   EXPECT_EQ(std::string(downloaded->begin(), downloaded->end()), package);
-  EXPECT_EQ(received, package.size());
-  EXPECT_EQ(total, std::nullopt);
+  EXPECT_EQ(progress.received, package.size());
+  EXPECT_EQ(progress.total, std::nullopt);
+  EXPECT_EQ(progress.finished, 1u);
 }
 
 TEST_F(Download, ErrorStatusAndTransport) {
+  Progress progress;
   update.download_url = server.url("status/404");
-  auto missing = download_package(update, {}, {});
+  auto missing = download_package(update, progress.on_chunk(), progress.on_finished());
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "`Download request failed with status: 404 Not Found`");
   // However long the error page says it is.
   update.download_url = server.url("error-huge/700000000");
-  auto failing = download_package(update, {}, {});
+  auto failing = download_package(update, progress.on_chunk(), progress.on_finished());
   ASSERT_FALSE(failing);
   EXPECT_EQ(failing.error().message, "`Download request failed with status: 500 Internal Server Error`");
 
   update.download_url = "https://127.0.0.1:9/package.exe";
-  auto refused = download_package(update, {}, {});
+  auto refused = download_package(update, progress.on_chunk(), progress.on_finished());
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().message.starts_with("error sending request for url (https://127.0.0.1:9/package.exe): "))
       << refused.error().message;
+
+  // An error page is no part of a package, so none of the three reports a piece or an end.
+  EXPECT_EQ(progress.pieces, 0u);
+  EXPECT_EQ(progress.finished, 0u);
 }
 
 // A package from a server that downgrades to http, never ends, announces too much, or stalls.
@@ -108,24 +123,32 @@
   update.limits.stall_timeout = std::chrono::seconds(1);
   struct Case {
     std::string url;
-    std::string text;  // a part of the error's text
+    std::string text;                     // a part of the error's text
+    std::optional<std::size_t> received;  // the bytes reported before it, if the case fixes them
   };
   // Plain http is refused whether a redirect leads to it or the package URL names it. The size
-  // bound holds for a body with no end and for one whose announced length is already too large.
+  // bound holds for a body with no end and for one whose announced length is already too large;
+  // the latter is refused before any of the body is taken.
   const Case cases[] = {
-      {server.url("redirect-http/package.exe"), "Protocol \"http\" not supported"},
-      {"http://127.0.0.1:9/package.exe", "Protocol \"http\" not supported"},
-      {server.url("endless"), "the package is larger than 4194304 bytes"},
-      {server.url("huge/1000000000"), "the package is larger than 4194304 bytes"},
-      {server.url("stall/1000"), "nothing was received for 1 s"},
-      {server.url("short/1000"), "the body ended after 1000 of the 2000 bytes its Content-Length announced"},
+      {server.url("redirect-http/package.exe"), "Protocol \"http\" not supported", 0},
+      {"http://127.0.0.1:9/package.exe", "Protocol \"http\" not supported", 0},
+      {server.url("endless"), "the package is larger than 4194304 bytes", std::nullopt},
+      {server.url("huge/1000000000"), "the package is larger than 4194304 bytes", 0},
+      {server.url("stall/1000"), "nothing was received for 1 s", std::nullopt},
+      {server.url("short/1000"), "the body ended after 1000 of the 2000 bytes its Content-Length announced", 1000},
   };
   for (const auto& c : cases) {
     update.download_url = c.url;
-    auto downloaded = download_package(update, {}, {});
+    Progress progress;
+    auto downloaded = download_package(update, progress.on_chunk(), progress.on_finished());
     ASSERT_FALSE(downloaded) << c.url;
     EXPECT_NE(downloaded.error().message.find(c.text), std::string::npos)
         << c.url << ": " << downloaded.error().message;
+    // Pieces may have come, but never the end.
+    EXPECT_EQ(progress.finished, 0u) << c.url;
+    if (c.received) {
+      EXPECT_EQ(progress.received, *c.received) << c.url;
+    }
   }
 }
 
@@ -139,10 +162,31 @@
   EXPECT_EQ(update.limits.package_timeout(), std::chrono::seconds(1));
   EXPECT_EQ(UpdateLimits{}.package_timeout(), std::chrono::seconds(4096));
   update.download_url = server.url("drip/50");
-  auto downloaded = download_package(update, {}, {});
+  Progress progress;
+  auto downloaded = download_package(update, progress.on_chunk(), progress.on_finished());
   ASSERT_FALSE(downloaded);
   EXPECT_NE(downloaded.error().message.find("the operation timed out"), std::string::npos)
       << downloaded.error().message;
+  EXPECT_LE(progress.received, update.limits.package_bytes);
+  EXPECT_EQ(progress.finished, 0u);
+}
+
+// The application's end stops a download that would otherwise succeed.
+TEST_F(Download, AStopRequestLeavesTheDownloadUnfinished) {
+  StopSource source;
+  update.stop = source.token();
+  // The token alone changes nothing.
+  Progress before;
+  auto downloaded = download_package(update, before.on_chunk(), before.on_finished());
+  ASSERT_TRUE(downloaded) << downloaded.error().message;
+  EXPECT_EQ(before.finished, 1u);
+
+  source.request_stop();
+  Progress after;
+  auto stopped = download_package(update, after.on_chunk(), after.on_finished());
+  EXPECT_FALSE(stopped);
+  EXPECT_EQ(after.pieces, 0u);
+  EXPECT_EQ(after.finished, 0u);
 }
 
 // A manifest that offers a newer version with a validly signed older package rolls nothing back.
@@ -152,9 +196,13 @@
   // update.version.
   update.signature = base64_of(
       minisign_sign(server.root() / "package.exe", true, "timestamp:1765000000\tfile:package.exe\tversion:0.1.0"));
-  auto older = download_package(update, {}, {});
+  Progress progress;
+  auto older = download_package(update, progress.on_chunk(), progress.on_finished());
   ASSERT_FALSE(older);
   EXPECT_EQ(older.error().message, "the signed package is for version 0.1.0, not 0.2.0");
+  // The refusal comes after the transfer, which was complete.
+  EXPECT_EQ(progress.received, package.size());
+  EXPECT_EQ(progress.finished, 1u);
 
   update.signature = base64_of(
       minisign_sign(server.root() / "package.exe", true, "timestamp:1765000000\tfile:package.exe\tversion:0.2.0"));
@@ -276,14 +324,16 @@
   setenv("TMPDIR", temp.path().c_str(), 1);
   update.download_url = server.url("package.exe");
   // Replaced after the constructor signed it, so the download succeeds and the verification fails.
-  test_support::write_file(server.root() / "package.exe", package + "tampered");
-  bool finished = false;
-  auto applied = apply_update(update, {}, [&] { finished = true; });
+  const std::string tampered = package + "tampered";
+  test_support::write_file(server.root() / "package.exe", tampered);
+  Progress progress;
+  auto applied = apply_update(update, progress.on_chunk(), progress.on_finished());
   // Cleared before the first ASSERT, which could otherwise leave the variable set for later tests.
   unsetenv("TMPDIR");
   ASSERT_FALSE(applied);
   // Finished marks the end of the download and says nothing about the signature.
-  EXPECT_TRUE(finished);
+  EXPECT_EQ(progress.received, tampered.size());
+  EXPECT_EQ(progress.finished, 1u);
   EXPECT_EQ(applied.error().message, "The signature verification failed");
   EXPECT_TRUE(std::filesystem::is_empty(temp.path()));
 }
